The connection loop remembers deadlines that no longer matter. When a parked connection is woken early, or moves its deadline while it waits, its old deadline stays queued until that time comes or a periodic clean-up sweeps it out. Until then it takes memory, and it can wake the loop thread just to find nothing to do. The clean-up itself walks the whole table of parked connections under the lock. We want the loop to track only the current deadline of connections that are parked now. When and how often owners are woken must stay as it is.

The loop keeps its deadlines in a `std::priority_queue` of time and ticket pairs. That container gives access to its top only, so an entry further down cannot be changed or taken out. The present code accepts this. `Take` erases the ticket from `loop.parked` and leaves the heap alone, and `OnReadable` pushes a second pair when `Readable` returns a different deadline. The old pair is recognised later, when it reaches the top and no longer matches the table.

This costs more than memory. `RunLoop` computes the `epoll_wait` timeout from `loop.deadlines.top()` without asking whether that entry is still valid. A stale entry at the top therefore sets the timeout, the wait ends at its time, and the expiry loop pops the entry and wakes no owner. With many short requests and long idle deadlines, the thread is woken again and again by connections that have long since moved on.

Take a connection with ticket 7 that parks at time 1000 with a deadline of 61000 and becomes readable at 1100. `Take` removes ticket 7 from the table, but the pair (61000, 7) stays in the heap. If nothing else is parked, the next timeout is about 59900 milliseconds, and at 61000 the loop wakes only to discard the pair. Once `Take` also removes the deadline, the heap is empty after the wake-up, the timeout is -1, and the thread sleeps until there is real work.

A moving deadline shows the same effect without any wake-up of the owner. Suppose a connection parks with deadline 1000, and `Readable` sets 2000 and then 3000, both before time 1000. Today the heap holds three pairs for one ticket, and the loop wakes at 1000 and at 2000 for nothing before the real deadline at 3000. In the new form there is one entry whose time is changed twice, so 3000 is the only time left to wait for.

`DropStaleDeadlines` limits the growth, but only loosely. It does nothing until the heap holds more than twice the number of parked connections plus 1024. With 10000 parked connections, that allows 21024 entries. When it does act, it walks the whole table and rebuilds the heap while it holds `loop.lock`, so any thread that calls `ParkConnection` meanwhile has to wait. Tuning the constant would only trade one of these costs for the other.

Discarding stale entries from the top before computing the timeout would be a smaller change. It would avoid the empty wake-ups, but entries below the top would still pile up and the rebuild would have to stay. I prefer to remove the cause: an entry should leave the heap at the moment its deadline stops counting.

A `std::set` of time and ticket pairs would allow that with little code. However, it allocates a node for every deadline, and moving a deadline means an erase and an insert. A binary heap in which each element knows its own index does the same work in one contiguous vector, and a moved deadline only shifts within it. The heap code is short enough to keep in this file, so I choose `DeadlineHeap`.

The heap stores pointers to the `Parked` values in `loop.parked`. This is safe because `std::unordered_map` keeps its elements in place when it rehashes; a pointer becomes invalid only when its element is erased. `Take` is where elements are erased, so it must call `Remove` before the erase. `Parked` gains its ticket and a `heapIndex`, which is `NotInHeap` while the connection has no entry.

The ordering has to stay the same. The present pairs compare by time first and by ticket second, so among equal deadlines the older ticket expires first. `Before` compares in the same way. `Settle` moves an entry up and then down as needed, because both a changed deadline and the element that fills a gap in `Remove` may have to go in either direction.

The delicate point is when `ParkConnection` enters the deadline. It would be tempting to do so in the first locked block, together with the table entry. The loop could then expire the connection and wake its owner before the socket is armed, and a failing `Arm` would afterwards make the function return false for an owner that has already been woken. So the deadline must still enter the heap only after arming has succeeded, as it does today.

That leaves a short window in which the loop thread may already have run `Readable` for the new ticket and set a different deadline. `ParkConnection` therefore passes `entry.deadlineMs`, the value in the table, and not its own argument. If the loop has already entered that deadline, setting it again changes nothing. If the loop has woken the owner, the ticket is gone and the block is skipped.

The rule for telling the loop carries over. At present the eventfd is written when the heap is empty or the new deadline is earlier than the top. Now it is written when the entry ends up first, which means the same for a newly entered deadline. In the window described above this may cause one unneeded wake-up, which is harmless. A loop that is already waiting is never left with too long a timeout, because a new first deadline always leads to a write.

`OnReadable` now keeps a pointer to the table entry instead of a copy, since a copied `heapIndex` could go out of date. Outside the lock it uses only `socket` and `owner`, which do not change while the connection is parked. `deadlineMs` is read and written under the lock, because other threads compare it when they park connections and reorder the heap. A deadline of zero or less from `Readable` still means none, and it is stored as given, so the next `Readable` call receives the same value as today.

The signatures of `ParkConnection` and `ParkedCount` stay the same, so the sessions code, which parks with a deadline and a flag for bytes already in hand, needs no change. Tests should pin down the visible side: an owner that moves its deadline later is not woken at the old time, one that moves it earlier is woken at the new time, and connections parked with shuffled deadlines are each woken once and in order. A case that wakes some connections by data while others expire would exercise removal from the middle of the heap. The saved wake-ups themselves cannot be observed through this interface.

@@ -1,6 +1,6 @@
-// The epoll loop that holds connections waiting for a request; its
-// deadlines are kept in a heap (an entry whose time no longer matches its
-// connection's deadline is stale and skipped), and each parked connection
+// The epoll loop that holds connections waiting for a request; their
+// deadlines are kept in a heap (one entry for each parked connection that
+// has a deadline, moved or taken out with it), and each parked connection
 // has a ticket so that an event that arrives for a connection already woken
 // (or closed) is dropped.
 #include "server/core/connection_loop.h"
@@ -9,13 +9,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <functional>
 #include <mutex>
-#include <queue>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "common/net/wait_ready.h"
@@ -27,15 +25,83 @@
 constexpr int LoopEventsPerWait = 256;
 constexpr uint64_t WakeTicket = 0;  // the eventfd that tells of an earlier deadline or a ready owner
 constexpr int LoopUrgency = 4;
-constexpr size_t StaleDeadlinesKept = 1024;
+constexpr size_t NotInHeap = SIZE_MAX;  // the heapIndex of a connection without an entry there
 
 struct Parked {
     int socket;
     ParkedConnection* owner;
     int64_t deadlineMs;  // 0: none
+    uint64_t ticket;
+    size_t heapIndex = NotInHeap;  // kept by DeadlineHeap
 };
 
-using Deadline = std::pair<int64_t, uint64_t>;  // time, ticket
+// The parked connections that have a deadline, the soonest first (among
+// equals the older ticket): a binary heap whose entries know their place, so
+// that one can be moved or taken out without a search. It points into the
+// table of parked connections, whose elements stay put until erased.
+class DeadlineHeap {
+public:
+    // The connection whose deadline comes first; nullptr when there is none.
+    const Parked* First() const { return entries.empty() ? nullptr : entries.front(); }
+
+    // Gives parked this deadline (0 or less: none) and the place that goes with it.
+    void Set(Parked& parked, int64_t deadlineMs) {
+        parked.deadlineMs = deadlineMs;
+        if (deadlineMs <= 0) {
+            Remove(parked);
+            return;
+        }
+        if (parked.heapIndex == NotInHeap) {
+            entries.push_back(&parked);
+            parked.heapIndex = entries.size() - 1;
+        }
+        Settle(parked.heapIndex);
+    }
+
+    // Nothing happens to one that has no entry.
+    void Remove(Parked& parked) {
+        const size_t index = parked.heapIndex;
+        if (index == NotInHeap) return;
+        parked.heapIndex = NotInHeap;
+        Parked* last = entries.back();
+        entries.pop_back();
+        if (last == &parked) return;
+        Put(last, index);  // the last one fills the gap
+        Settle(index);
+    }
+
+private:
+    static bool Before(const Parked& a, const Parked& b) {
+        return a.deadlineMs != b.deadlineMs ? a.deadlineMs < b.deadlineMs : a.ticket < b.ticket;
+    }
+
+    void Put(Parked* parked, size_t index) {
+        entries[index] = parked;
+        parked->heapIndex = index;
+    }
+
+    // Moves the entry at index up or down to where its deadline belongs.
+    void Settle(size_t index) {
+        Parked* moving = entries[index];
+        while (index > 0) {
+            const size_t parent = (index - 1) / 2;
+            if (!Before(*moving, *entries[parent])) break;
+            Put(entries[parent], index);
+            index = parent;
+        }
+        for (;;) {
+            size_t child = 2 * index + 1;
+            if (child >= entries.size()) break;
+            if (child + 1 < entries.size() && Before(*entries[child + 1], *entries[child])) ++child;
+            if (!Before(*entries[child], *moving)) break;
+            Put(entries[child], index);
+            index = child;
+        }
+        Put(moving, index);
+    }
+
+    std::vector<Parked*> entries;
+};
 
 struct Loop {
     int epoll = -1;
@@ -43,7 +109,7 @@
     std::mutex lock;
     std::unordered_map<uint64_t, Parked> parked;  // by ticket
     std::vector<uint64_t> ready;                   // parked with their bytes in hand
-    std::priority_queue<Deadline, std::vector<Deadline>, std::greater<Deadline>> deadlines;
+    DeadlineHeap deadlines;                        // points into parked
     uint64_t nextTicket = 1;
     std::once_flag started;
     bool startedOk = false;
@@ -54,11 +120,13 @@
     return *loop;
 }
 
-// Lock held: the owner of a ticket still parked, taken out of the table.
+// Lock held: the owner of a ticket still parked, taken out of the table
+// together with its deadline.
 ParkedConnection* Take(Loop& loop, uint64_t ticket) {
     auto it = loop.parked.find(ticket);
     if (it == loop.parked.end()) return nullptr;
     ParkedConnection* owner = it->second.owner;
+    loop.deadlines.Remove(it->second);
     loop.parked.erase(it);
     return owner;
 }
@@ -75,38 +143,45 @@
 
 // Loop thread: the owner took what it could; it wakes, or waits on.
 void OnReadable(Loop& loop, uint64_t ticket, std::vector<ParkedConnection*>& woken) {
-    Parked parked;
+    Parked* parked;
+    int64_t deadline;
     {
         std::lock_guard<std::mutex> guard(loop.lock);
         auto it = loop.parked.find(ticket);
         if (it == loop.parked.end()) return;
-        parked = it->second;
+        parked = &it->second;
+        deadline = parked->deadlineMs;
     }
     // Only this thread takes a ticket out once it is armed: the entry stays.
-    int64_t deadline = parked.deadlineMs;
-    const bool wake = parked.owner->Readable(deadline);
+    // Its socket and owner never change; the rest needs the lock.
+    const bool wake = parked->owner->Readable(deadline);
     if (!wake) {
         {
             std::lock_guard<std::mutex> guard(loop.lock);
-            Parked& entry = loop.parked[ticket];
-            entry.deadlineMs = deadline;
-            if (deadline > 0 && deadline != parked.deadlineMs) loop.deadlines.emplace(deadline, ticket);
-        }
-        if (Arm(loop, parked.socket, ticket, EPOLL_CTL_MOD, parked.owner->Writing())) return;
+            loop.deadlines.Set(*parked, deadline);
+        }
+        if (Arm(loop, parked->socket, ticket, EPOLL_CTL_MOD, parked->owner->Writing())) return;
     }
     std::lock_guard<std::mutex> guard(loop.lock);
     if (ParkedConnection* owner = Take(loop, ticket)) woken.push_back(owner);
 }
 
-// Lock held: a woken connection leaves its deadlines behind in the heap;
-// once stale entries are most of it, it is built anew from the table.
-void DropStaleDeadlines(Loop& loop) {
-    if (loop.deadlines.size() <= 2 * loop.parked.size() + StaleDeadlinesKept) return;
-    std::vector<Deadline> live;
-    live.reserve(loop.parked.size());
-    for (const auto& [ticket, parked] : loop.parked)
-        if (parked.deadlineMs > 0) live.emplace_back(parked.deadlineMs, ticket);
-    loop.deadlines = decltype(loop.deadlines)(std::greater<Deadline>(), std::move(live));
+// Lock held: the time-out for epoll_wait, up to the first deadline (-1: none).
+int WaitTime(const Loop& loop) {
+    const Parked* first = loop.deadlines.First();
+    if (first == nullptr) return -1;
+    const int64_t left = first->deadlineMs - MonotonicMs();
+    return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
+}
+
+// Lock held: takes out the connections whose deadline has passed.
+void TakeExpired(Loop& loop, std::vector<ParkedConnection*>& woken) {
+    const int64_t now = MonotonicMs();
+    for (;;) {
+        const Parked* first = loop.deadlines.First();
+        if (first == nullptr || first->deadlineMs > now) return;
+        if (ParkedConnection* owner = Take(loop, first->ticket)) woken.push_back(owner);
+    }
 }
 
 void RunLoop() {
@@ -115,13 +190,10 @@
     std::vector<ParkedConnection*> woken;
     std::vector<uint64_t> ready;
     for (;;) {
-        int timeout = -1;
-        {
-            std::lock_guard<std::mutex> guard(loop.lock);
-            if (!loop.deadlines.empty()) {
-                int64_t left = loop.deadlines.top().first - MonotonicMs();
-                timeout = left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
-            }
+        int timeout;
+        {
+            std::lock_guard<std::mutex> guard(loop.lock);
+            timeout = WaitTime(loop);
         }
         int n = epoll_wait(loop.epoll, events, LoopEventsPerWait, timeout);
         if (n < 0 && errno != EINTR) return;
@@ -144,15 +216,7 @@
         ready.clear();
         {
             std::lock_guard<std::mutex> guard(loop.lock);
-            const int64_t now = MonotonicMs();
-            while (!loop.deadlines.empty() && loop.deadlines.top().first <= now) {
-                auto [time, ticket] = loop.deadlines.top();
-                loop.deadlines.pop();
-                auto it = loop.parked.find(ticket);
-                if (it == loop.parked.end() || it->second.deadlineMs != time) continue;  // stale
-                if (ParkedConnection* owner = Take(loop, ticket)) woken.push_back(owner);
-            }
-            DropStaleDeadlines(loop);
+            TakeExpired(loop, woken);
         }
         for (ParkedConnection* owner : woken) owner->Wake();
     }
@@ -184,7 +248,8 @@
     {
         std::lock_guard<std::mutex> guard(loop.lock);
         ticket = loop.nextTicket++;
-        loop.parked.emplace(ticket, Parked{socket, owner, deadlineMs > 0 ? deadlineMs : 0});
+        // Its deadline enters the heap once armed: until then nobody may wake the owner.
+        loop.parked.emplace(ticket, Parked{socket, owner, deadlineMs > 0 ? deadlineMs : 0, ticket});
     }
     bool armed = Arm(loop, socket, ticket, wasRegistered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD);
     if (!armed && wasRegistered && errno == ENOENT) armed = Arm(loop, socket, ticket, EPOLL_CTL_ADD);
@@ -198,11 +263,12 @@
     bool tellLoop = false;
     if (deadlineMs > 0 || readyNow) {
         std::lock_guard<std::mutex> guard(loop.lock);
-        if (loop.parked.count(ticket) != 0) {
-            if (deadlineMs > 0) {
-                tellLoop = loop.deadlines.empty() || deadlineMs < loop.deadlines.top().first;
-                loop.deadlines.emplace(deadlineMs, ticket);
-            }
+        auto it = loop.parked.find(ticket);
+        if (it != loop.parked.end()) {
+            Parked& entry = it->second;
+            // The entry's own deadline: Readable may have set another by now.
+            loop.deadlines.Set(entry, entry.deadlineMs);
+            tellLoop = loop.deadlines.First() == &entry;
             if (readyNow) {
                 loop.ready.push_back(ticket);
                 tellLoop = true;
